The import tests check the multi-request path thinly. A file is applied in several chunks at one chunk size only, the rows skipped as duplicates or as locked are met in a single request, and a paused job is never taken up again. A server that loses its place, repeats a row or miscounts skipped rows between requests could pass. Cover more chunk sizes, including one that fits the file exactly and one larger than it. Show that the skip counts do not depend on chunk size, and that a resumed job finishes with each row written once.

An import job is applied by repeated requests, each with a limit, and the server keeps a checkpoint in between. The risk in such a design sits at the seams: where one chunk ends and the next begins, what happens to the counters there, and what happens when a pause falls between two chunks. The present tests touch these seams in a few places only, so I want them to cross more of them with the same rules still holding.

appliesInChunks uses seven rows and a limit of 3, with expected checkpoints of 3, 6 and 7. This is a good case for a partly filled last chunk, but it is the only one. A file that ends exactly where a chunk ends is not covered there, and neither is a limit larger than the file. An off-by-one in deciding whether rows are left would show in the exact fit and not in 3, 6, 7.

The size cannot simply be swapped, because the loop has the number of steps built in. It expects has_more to equal step < 2 and the state to be running for the same steps. With a limit of 7 the single reply has step 0, so the present expression would demand has_more true and running, although all seven rows are done. With the new lines the expected checkpoints for that limit are just 7, step 0 is also the last step, and the test expects has_more false and completed.

I therefore turn the limit and the list of checkpoints into test data and derive the last step from the length of that list. Four rows are enough: 3 keeps the existing case, 1 gives seven requests with checkpoints 1 to 7, 7 is the exact fit, and 25 is larger than the file. I write the checkpoints out instead of computing them from the limit, because a formula in the test could repeat the same mistake as the server.

The comment on the imported total also has to change. It says that the last chunk wrote only one row, which is true for a limit of 3 but not for 7 or 25. The check itself stays, since 7 is the right total for the whole job at every size.

Counts alone do not show which rows were written. If a chunk started one row too early and another skipped a row, the number of entries could still come out as 7. So after the loop I compare the start times of the stored entries with the seven expected ones, from 2024-01-01T07:00:00Z to 2024-01-07T07:00:00Z. This catches a repeated row and a missing one even when they cancel out in the count.

skipsImportedAndLockedRows applies its five-row job in one request with a limit of 25. The expected result is 2 imported, 2 duplicates and 1 locked. Because everything happens in one request, nothing shows that the two skip counters add up over several replies. A server that reported only the last chunk's skips would pass today.

Take a limit of 2 for that job. The first two rows are the duplicates, the next two are one new row and the locked one, and the fifth is new. If the limit counts skipped rows as well, which is probably so because the checkpoint does, the first request writes nothing and must still leave the job ready to go on. The present test gets its result from one reply; the new one takes the last of several and expects the same 2, 2 and 1.

Here I do not assert the checkpoint after each request. How skipped rows use up a limit is an inference, and the rule worth pinning down is that the final result does not depend on the division. The limits 1, 2, 3 and 25 give different divisions, and all of them must end in completed with the same counts and the same four start times. I apply the varying limit only to the job that meets both kinds of skipped row, and a comment says so, since the setup import needs no such variation.

To send those requests I add a small helper, applyAll, which posts chunks until a reply is not 200 or has no more rows, and returns that last reply. It is not a void function, so it cannot use QCOMPARE to leave the test; returning the whole reply lets the caller check the status and see a failure in the right test. It also needs a bound, because a server that always answers has_more true would otherwise hang the run. Each chunk should deal with at least one row, so the total of the job is a safe maximum number of requests.

The loop in appliesInChunks does not use that helper. It looks at every intermediate reply, and that is its whole point, whereas the other tests care about the end. Making the helper collect every reply would serve both, but it would make the simpler callers harder to read for no gain.

The third seam is the pause. applyRules applies one row, pauses, and confirms that another apply answers 409 with IMPORT_PAUSED while one entry is stored. There the test stops, so it shows that a paused job is blocked but not that it can go on. A resume that started again from the first row, or one that left the job blocked, would pass unseen.

After the resume I finish the three-row job one row at a time. Two rows are left, so two more requests should do it, which is below the helper's bound of three. The job passed in is the one from the preview, and its checksum should still be accepted, since the chunk before the pause and the refused one after it were built from the same object. The test then expects completed, a checkpoint and an imported count of 3, and the start times of 1, 2 and 3 January once each. I expect 200 for the resume itself, which is probably what a successful state change answers.

Reading start times is now needed in three tests, so I move the loop from skipsImportedAndLockedRows into a helper and add another that builds the expected times for hourly rows. Both comparisons rely on entries coming back in order of import or of start, which agree here, and the existing four-entry comparison already relies on that. DevServer::entries returns everyone's entries, deleted ones included, so a stray extra row cannot escape the comparison.

@@ -70,6 +70,43 @@
     return object.value(QLatin1String(key)).toInteger(-1);
 }
 
+// The start times of the first `rows` rows of hourRows(), as the server stores them.
+QStringList hourStarts(int rows)
+{
+    QStringList starts;
+    for (int i = 0; i < rows; ++i) {
+        const QString day = QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate);
+        starts.append(day + QStringLiteral("T07:00:00Z"));
+    }
+    return starts;
+}
+
+// The start times of all entries stored in the workspace. Unlike their number, these show a row
+// that was written twice while another was left out.
+QStringList entryStarts(DevServerFixture &fixture, const QString &workspaceId)
+{
+    QStringList starts;
+    for (const QJsonValue &entry : fixture.server().entries(workspaceId))
+        starts.append(entry.toObject().value(QStringLiteral("start_at")).toString());
+    return starts;
+}
+
+// Sends apply requests of the given limit until one is refused or no rows are left, and returns the
+// last reply. A chunk deals with at least one row, so the job's total bounds the number of requests
+// and a server that always reports more rows cannot hang the test.
+DevServerFixture::Reply applyAll(DevServerFixture &fixture, QJsonObject job, int limit, const QString &token)
+{
+    DevServerFixture::Reply reply;
+    const qint64 most = count(job, "total");
+    for (qint64 sent = 0; sent < most; ++sent) {
+        reply = fixture.call("POST", jobPath(job, QStringLiteral("apply")), chunk(job, limit), token);
+        if (reply.status != 200 || !reply.json.value(QStringLiteral("has_more")).toBool())
+            break;
+        job = reply.json;
+    }
+    return reply;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and calls a slot ending in _data first to supply the
@@ -86,7 +123,9 @@
     void readsFiles();
     void refusesPreviews_data();
     void refusesPreviews();
+    void appliesInChunks_data();
     void appliesInChunks();
+    void skipsImportedAndLockedRows_data();
     void skipsImportedAndLockedRows();
     void applyRules();
     void statesAndOwnership();
@@ -329,32 +368,49 @@
     QCOMPARE(history.json.value(QStringLiteral("items")).toArray().size(), 0);
 }
 
+// The file always has seven rows. The expected list holds the checkpoint after each request, so its
+// length is also the number of requests that the job takes.
+void TestDevServerImports::appliesInChunks_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("last chunk partly filled") << 3 << QList<int> { 3, 6, 7 };
+    QTest::newRow("one row at a time") << 1 << QList<int> { 1, 2, 3, 4, 5, 6, 7 };
+    // The file ends exactly where the chunk does, and no further, empty chunk may be asked for.
+    QTest::newRow("chunk as large as the file") << 7 << QList<int> { 7 };
+    QTest::newRow("chunk larger than the file") << 25 << QList<int> { 7 };
+}
+
 void TestDevServerImports::appliesInChunks()
 {
+    QFETCH(int, limit);
+    QFETCH(QList<int>, expected);
+
     DevServerFixture fixture;
     const auto ada = fixture.addAccount();
     QJsonObject job = fixture.call("POST", previewPath(ada.workspaceId), previewBody(hourRows(7)), ada.token).json;
     QCOMPARE(count(job, "total"), 7);
 
-    // Seven rows at three a time: the checkpoint goes 3, 6, 7, and the last chunk takes the single
-    // row left.
-    const QList<int> expected { 3, 6, 7 };
     for (int step = 0; step < expected.size(); ++step) {
-        const auto reply = fixture.call("POST", jobPath(job, QStringLiteral("apply")), chunk(job, 3), ada.token);
+        const bool last = step == expected.size() - 1;
+        const auto reply = fixture.call("POST", jobPath(job, QStringLiteral("apply")), chunk(job, limit), ada.token);
         QCOMPARE(reply.status, 200);
         // The next request is built from this reply, so a reply has to carry the job's id and the
         // checksum still in force.
         job = reply.json;
         QCOMPARE(count(job, "checkpoint"), expected.at(step));
-        QCOMPARE(job.value(QStringLiteral("has_more")).toBool(), step < 2);
+        QCOMPARE(job.value(QStringLiteral("has_more")).toBool(), !last);
         QCOMPARE(job.value(QStringLiteral("state")).toString(),
-            step < 2 ? QStringLiteral("running") : QStringLiteral("completed"));
+            last ? QStringLiteral("completed") : QStringLiteral("running"));
         // No row is skipped here, so the stored entries equal the checkpoint after every chunk.
         // With skipped rows the two would differ.
         QCOMPARE(fixture.server().entries(ada.workspaceId).size(), expected.at(step));
     }
-    // This is the total for the whole job, not for the last chunk, which wrote only one row.
+    // This is the total for the whole job, not for the last chunk, which may have written fewer.
     QCOMPARE(count(job, "imported"), 7);
+    // No row is lost or repeated where one chunk ends and the next begins.
+    QCOMPARE(entryStarts(fixture, ada.workspaceId), hourStarts(7));
 
     // The entries are ordinary ones of the member, in the snapshot.
     const auto snapshot
@@ -377,8 +433,22 @@
     QCOMPARE(fixture.server().entries(ada.workspaceId).size(), 7);
 }
 
+// The limit is used for the job that meets both kinds of skipped row. How its five rows are divided
+// among requests must not show in the final counts or in the entries.
+void TestDevServerImports::skipsImportedAndLockedRows_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("limit 1") << 1;
+    QTest::newRow("limit 2") << 2;
+    QTest::newRow("limit 3") << 3;
+    QTest::newRow("all in one request") << 25;
+}
+
 void TestDevServerImports::skipsImportedAndLockedRows()
 {
+    QFETCH(int, limit);
+
     DevServerFixture fixture;
     const auto ada = fixture.addAccount();
     // Days 0 and 1 are imported first under the same source.
@@ -394,7 +464,7 @@
     // runs from 07:00Z to 08:00Z, inside the submitted period, which covers that whole day in
     // Jerusalem.
     QJsonObject job = fixture.call("POST", previewPath(ada.workspaceId), previewBody(hourRows(5)), ada.token).json;
-    const auto reply = fixture.call("POST", jobPath(job, QStringLiteral("apply")), chunk(job, 25), ada.token);
+    const auto reply = applyAll(fixture, job, limit, ada.token);
     QCOMPARE(reply.status, 200);
     job = reply.json;
     QCOMPARE(job.value(QStringLiteral("state")).toString(), QStringLiteral("completed"));
@@ -404,9 +474,7 @@
     QCOMPARE(count(job, "imported"), 2);
     QCOMPARE(count(job, "skipped_duplicate"), 2);
     QCOMPARE(count(job, "skipped_locked"), 1);
-    QStringList starts;
-    for (const QJsonValue &entry : fixture.server().entries(ada.workspaceId))
-        starts.append(entry.toObject().value(QStringLiteral("start_at")).toString());
+    const QStringList starts = entryStarts(fixture, ada.workspaceId);
     // 4 January is the only day missing. The first two entries are from the earlier import and
     // appear once each, so the second import did not write them again.
     QCOMPARE(starts,
@@ -486,6 +554,15 @@
     QCOMPARE(reply.errorCode(), QStringLiteral("IMPORT_PAUSED"));
     // The single entry is from the chunk before the pause; the refused apply added nothing.
     QCOMPARE(fixture.server().entries(ada.workspaceId).size(), 1);
+
+    // After the resume the job goes on behind the row already written, and does not start again.
+    QCOMPARE(fixture.call("POST", jobPath(job, QStringLiteral("resume")), {}, ada.token).status, 200);
+    reply = applyAll(fixture, job, 1, ada.token);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.json.value(QStringLiteral("state")).toString(), QStringLiteral("completed"));
+    QCOMPARE(count(reply.json, "checkpoint"), 3);
+    QCOMPARE(count(reply.json, "imported"), 3);
+    QCOMPARE(entryStarts(fixture, ada.workspaceId), hourStarts(3));
 }
 
 void TestDevServerImports::statesAndOwnership()
